The array tests do not check that RemoveAll keeps the capacity for the next fill, in either the pointer array or the value array. Cover that for both, and make sure the destructor release check really starts from an array that holds the item.

After `RemoveAll` the counted-item test looks at the size, the effective size and the reference count of `items[1]`, but not at the capacity. It then stores `items[1]` in slot 1 and relies on the check after the scope to show that the destructor releases it. `SetAt` ignores an index beyond the capacity without any sign. If `RemoveAll` ever gave its storage back, the store would do nothing, the count of `items[1]` would stay at 1, and the closing check for 1 would still pass although the destructor had released nothing.

With the new checks the same fault shows at once. The array has two slots when `RemoveAll` runs, so I expect an allocated size of 2 and null in slot 1 afterwards. After the store I expect a reference count of 2: one reference from the local pointer and one from the array. Only then does the final count of 1 prove that the destructor gave up its hold. I keep these checks in the existing test, because the weakness lies in its own last step and a separate test would leave that step as it is.

`NiTValueArray` has a `RemoveAll` with the same promise, but the existing test for that class only adds values and reads them back. A separate test suits it better, since clearing in the middle of the doubling sequence would blur the expected capacities. Five adds take the capacity through 1, 2 and 4 to 8. After clearing, the size must be 0 and the capacity still 8.

The refill then adds exactly 8 values, which is the boundary: the eighth add must still fit, while a ninth would double the capacity. Each add must return a count that starts over at 1, so a count left at 5 would fail on the first add. The refill values start at 100, so reading 100 from slot 0 shows that the old value 0 was overwritten. Only the tests need to change, because both arrays already behave this way.

@@ -187,9 +187,13 @@
         EXPECT_EQ(array.GetSize(), 0u);
         EXPECT_EQ(array.GetEffectiveSize(), 0u);
         EXPECT_EQ(items[1]->GetRefCount(), 1u);
+        // The emptied slots stay allocated, so SetAt can fill them again without growing.
+        EXPECT_EQ(array.GetAllocatedSize(), 2u);
+        EXPECT_EQ(array.GetAt(1), nullptr);
         // Left in the array so that the check after the scope covers the release by the
         // destructor.
         array.SetAt(1, items[1]);
+        EXPECT_EQ(items[1]->GetRefCount(), 2u);
     }
     EXPECT_EQ(items[1]->GetRefCount(), 1u);
 }
@@ -207,3 +211,19 @@
     for (unsigned int i = 0; i < 9; ++i)
         EXPECT_EQ(ids.GetAt(i), i * 3);
 }
+
+TEST(NiTValueArrayTest, RemoveAllKeepsTheCapacityForTheNextFill)
+{
+    NiTValueArray<unsigned int> ids;
+    for (unsigned int i = 0; i < 5; ++i)
+        ids.Add(i);
+    ids.RemoveAll();
+    EXPECT_EQ(ids.GetSize(), 0u);
+    EXPECT_EQ(ids.GetCapacity(), 8u);
+    // The count starts over at 1, and 8 values fit without another doubling.
+    for (unsigned int i = 0; i < 8; ++i) {
+        EXPECT_EQ(ids.Add(i + 100), i + 1);
+        EXPECT_EQ(ids.GetCapacity(), 8u);
+    }
+    EXPECT_EQ(ids.GetAt(0), 100u);
+}
